bench_draw2d times its library and GDI draws without noticing when one fails. A refused draw returns early, so it counts as a fast one and distorts the ratio. When a draw fails on either side, say which side and end with an error instead of printing results.

Both frame lambdas discard what their draw calls return. `libraryFrame` calls `DrawGraphAt` for every place and ignores the int, and `gdiFrame` does the same with the `BOOL` of `alphaBlend` and `StretchBlt`. `FramesPerSecond` only receives a callable, so it cannot tell a frame that drew its sprites from one whose draws were refused. A refused draw most likely returns before touching any pixels, so the failure shows up as speed, which is the worst way for a benchmark to be wrong.

Suppose `DrawGraphAt` returns -1 for every place, the empty loop reaches 5000 fps, and GDI really draws at 200 fps. The present code prints a ratio of 25.00 as if the library had won. With the results checked, `libraryFailed` becomes true, the program prints that a library draw failed and returns 1, and the ratio lines are not reached. If every draw succeeds, both flags stay false and the same two result lines are printed.

I keep one flag per side instead of counting failures. Refused draws are so quick that an int counter could overflow over several seconds of runs, and a single failure already invalidates the comparison. Drawing once before the timing would be cheaper, but it would miss a failure that starts during the measured frames. The extra comparison per draw falls on both sides alike and is small next to blending or copying a sprite. I test the library result with `< 0`, since -1 is the failure value its draw header uses; that `DrawGraphAt` returns nothing negative for a successful draw still has to be checked.

GDI needs one more check. It may batch calls, in which case the call itself reports success and the failure only appears in the return value of `GdiFlush`. That value therefore sets `gdiFailed` too, which also covers a batched `PatBlt`, so the GDI message speaks of a call, not a draw. The check comes after all four measurements, so one run can name both sides. A manual test should pass an invalid graph handle to `DrawGraphAt` and expect the library message, exit code 1 and no ratio.

@@ -131,19 +131,23 @@
         return 1;
     }
 
+    // A refused draw returns early and would be timed as a fast one: each side notes its failures.
+    bool libraryFailed = false, gdiFailed = false;
     auto libraryFrame = [&](int transparent) {
         ClearDrawScreen();
-        for (const Place& p : places) DrawGraphAt(p.X, p.Y, graph, transparent);
+        for (const Place& p : places)
+            if (DrawGraphAt(p.X, p.Y, graph, transparent) < 0) libraryFailed = true;
     };
     auto gdiFrame = [&](bool alpha) {
         PatBlt(targetDC, 0, 0, ScreenWidth, ScreenHeight, BLACKNESS);
         for (const Place& p : places) {
-            if (alpha)
-                alphaBlend(targetDC, p.X, p.Y, Sprite, Sprite, spriteDC, 0, 0, Sprite, Sprite, blend);
-            else
-                StretchBlt(targetDC, p.X, p.Y, Sprite, Sprite, spriteDC, 0, 0, Sprite, Sprite, SRCCOPY);
+            const BOOL drawn =
+                alpha ? alphaBlend(targetDC, p.X, p.Y, Sprite, Sprite, spriteDC, 0, 0, Sprite, Sprite, blend)
+                      : StretchBlt(targetDC, p.X, p.Y, Sprite, Sprite, spriteDC, 0, 0, Sprite, Sprite, SRCCOPY);
+            if (!drawn) gdiFailed = true;
         }
-        GdiFlush();
+        // The failure of a batched call shows only here.
+        if (!GdiFlush()) gdiFailed = true;
     };
 
     printf("%d draws of a %d x %d graph a frame, no device, %d x %d screen\n", DrawsPerFrame, Sprite, Sprite,
@@ -152,6 +156,9 @@
     const double gdiOpaque = FramesPerSecond([&] { gdiFrame(false); });
     const double libraryAlpha = FramesPerSecond([&] { libraryFrame(1); });
     const double gdiAlpha = FramesPerSecond([&] { gdiFrame(true); });
+    if (libraryFailed) printf("a library draw failed, no result\n");
+    if (gdiFailed) printf("a GDI call failed, no result\n");
+    if (libraryFailed || gdiFailed) return 1;
     printf("opaque:      library %8.1f fps   GDI StretchBlt %8.1f fps   ratio %.2f\n", libraryOpaque, gdiOpaque,
            libraryOpaque / gdiOpaque);
     printf("alpha blend: library %8.1f fps   GDI AlphaBlend %8.1f fps   ratio %.2f\n", libraryAlpha, gdiAlpha,
